For concrete of F150 and above, table 7.2.2-1 gives a largest W/B only with an air-entraining agent, because the agent is required there. Today `frostLimits` returns 0.50 for that level whether or not the agent is used, so a caller cannot tell that the table has no value for the mix. This contradicts the function's documented contract.

`frostLimits` should give no W/B for F150 and above without the agent, and still give the least binder of 350. `combinedMaxWb` must not loosen as a result: it should still hold such a design to 0.50. Results for F50 and F100 stay as they are.

`frostLimits` returns a `FrostLimits`, whose `maxWb` is a `std::optional<double>`. Its declaration says that the W/B is nothing where the agent is required. The `F150AndAbove` case does not follow that. It returns `{0.50, 350}` without looking at `airEntrained`, and its comment even says that the flag makes no difference. The F50 and F100 cases do read the flag, so F150 is the one frost level besides `None` at which the agent has no effect on the answer.

The cause is that one number stands for two situations. With the agent, 0.50 is the row's largest W/B. Without the agent, the row has no W/B at all, because the mix does not meet the table whatever its W/B is. By returning 0.50 in both situations, the function tells a caller that a mix without the agent is acceptable as long as its W/B is low enough.

A concrete input shows this. Under the present lines, `frostLimits(FrostResistance::F150AndAbove, false)` gives a `maxWb` of 0.50 and a `minimumBinder` of 350, exactly the same as with `true`. Under the new lines, the call with `false` gives an empty `maxWb` and 350, while the call with `true` still gives 0.50 and 350. The binder figure has to survive in both, because an empty W/B does not mean that the row is absent.

The obvious small fix is to return `std::nullopt` in that one case when `airEntrained` is false. On its own, that introduces a worse fault in `combinedMaxWb`, which reads the same field through `value_or(1.0)`. The file's opening comment says that `combinedMaxWb` keeps the smallest of the limits that apply, starting from the environment's limit, so a fallback of 1.0 effectively removes the frost limit. If the environment allowed 0.60, for example, an F150 design without the agent would move from 0.50 to 0.60 just because it lacks something the table demands.

That is the wrong direction for a design tool. A mix that misses a requirement must not be granted a higher W/B than one that meets it. The combined limit therefore needs a different question answered from the one `frostLimits` answers: not whether the table has a value for this mix, but which W/B the design should be held to. For F150 and above the sensible answer is the row's 0.50, since the design can only be brought into line with the table by adding the agent, and 0.50 is what applies then.

Both questions draw on the same three rows, so I want the rows to exist once, with the W/B without the agent and the W/B with it held separately. A small file-local `FrostRow` does this: `plainMaxWb` is optional, and `entrainedMaxWb` and `minimumBinder` are always set. `frostRow` returns the row of a level, or nothing for `None`. F50 becomes 0.55, 0.60 and 300, F100 becomes 0.50, 0.55 and 320, and F150 becomes nothing, 0.50 and 350.

With the rows in that form, `frostLimits` only has to pick a column. A file-local `frostDesignMaxWb` picks the same column but falls back from an empty `plainMaxWb` to `entrainedMaxWb`. I did consider leaving the switch as it is and having `combinedMaxWb` call `frostLimits` a second time with the flag forced to `true`. That works, but it hides the reason for the fallback inside an argument that contradicts the caller's own flag, and it keeps the two columns tangled in conditional expressions.

In `combinedMaxWb` the explicit comparison with `FrostResistance::None` can go, because `frostDesignMaxWb` returns nothing for that level and the condition tests the result. The fallback of 1.0 goes with it, and I think that is an improvement in itself: a neutral number there can silently turn a missing table value into no limit. The source text 表7.2.2-1 stays the same, and so does the position of the frost limit between the impermeability and mass concrete limits.

The other levels must not move. For F100 without the agent, the present conditional gives 0.50 and the new row gives its `plainMaxWb` of 0.50. With the agent both give 0.55. F50 gives 0.55 and 0.60 in the same way. `None` still yields an empty W/B and a binder of 0.0, now through the missing row instead of a case of its own.

`combinedMinimumBinder` takes only `minimumBinder` from `frostLimits`, so it needs no change in logic. An F150 design without the agent still contributes 350 there. I will state in a comment that the binder does not depend on the agent, because someone who sees the empty W/B might otherwise assume that the whole row is dropped.

The mix design and the trial steps both go through `combinedMaxWb`, so the limit they get is unchanged. The difference is noticeable in the mix checks, which call `frostLimits` with the mix's own flag. They now receive an empty `maxWb` for F150 without the agent. Since the field is already optional and documented that way, they probably test it before use and report the missing agent, but I still have to check that they never dereference it blindly.

A test should pin down both halves together. `frostLimits(FrostResistance::F150AndAbove, false)` must have no `maxWb` and a `minimumBinder` of 350, and the same call with `true` must give 0.50. Then `combinedMaxWb` with only F150 set and no agent, in an environment that allows more than 0.50, must return 0.50 with the source 表7.2.2-1. That last case matters most, because it fails if anyone later reintroduces a neutral fallback for the empty value.

@@ -3,7 +3,9 @@
  * aggregate size. combinedMaxWb keeps the smallest largest-W/B among those that apply, starting
  * from the environment's limit. combinedMinimumBinder keeps the greatest least binder. Each result
  * carries the name of the table or clause that set it. The name lookups index static arrays in
- * enumerator order.
+ * enumerator order. Where table 7.2.2-1 requires an air-entraining agent and the mix has none,
+ * frostLimits gives no W/B, while combinedMaxWb still holds the design to the W/B that the row
+ * gives with the agent.
  */
 #include "design2011/special2011.h"
 
@@ -67,20 +69,51 @@
     return names[static_cast<int>(level)];
 }
 
-FrostLimits frostLimits(FrostResistance level, bool airEntrained) {
+namespace {
+
+// A row of table 7.2.2-1: the largest W/B without and with an air-entraining agent, and the least
+// binder. plainMaxWb is nothing where the table requires the agent.
+struct FrostRow {
+    std::optional<double> plainMaxWb;
+    double entrainedMaxWb = 0.0;
+    double minimumBinder = 0.0;
+};
+
+// The row of a level; nothing for None, which sets no limit.
+std::optional<FrostRow> frostRow(FrostResistance level) {
     switch (level) {
     case FrostResistance::None:
-        // None sets no W/B and a zero binder; combinedMinimumBinder never consults this case.
+        break;
+    case FrostResistance::F50:
+        return FrostRow{0.55, 0.60, 300};
+    case FrostResistance::F100:
+        return FrostRow{0.50, 0.55, 320};
+    case FrostResistance::F150AndAbove:
+        return FrostRow{std::nullopt, 0.50, 350};
+    }
+    return std::nullopt;
+}
+
+// The W/B that a design is held to; nothing for None. A mix that lacks a required agent keeps to the
+// value with the agent, so that the missing agent never loosens the limit.
+std::optional<double> frostDesignMaxWb(FrostResistance level, bool airEntrained) {
+    const std::optional<FrostRow> row = frostRow(level);
+    if (!row)
+        return std::nullopt;
+    return airEntrained ? row->entrainedMaxWb : row->plainMaxWb.value_or(row->entrainedMaxWb);
+}
+
+} // namespace
+
+FrostLimits frostLimits(FrostResistance level, bool airEntrained) {
+    const std::optional<FrostRow> row = frostRow(level);
+    // None sets no W/B and a zero binder; combinedMinimumBinder never consults this case.
+    if (!row)
         return {std::nullopt, 0.0};
-    case FrostResistance::F50:
-        return {airEntrained ? 0.60 : 0.55, 300};
-    case FrostResistance::F100:
-        return {airEntrained ? 0.55 : 0.50, 320};
-    case FrostResistance::F150AndAbove:
-        // At F150 and above, the air-entraining flag makes no difference.
-        return {0.50, 350};
-    }
-    return {std::nullopt, 0.0};
+    if (airEntrained)
+        return {row->entrainedMaxWb, row->minimumBinder};
+    // At F150 and above the W/B is nothing here, but the least binder still applies.
+    return {row->plainMaxWb, row->minimumBinder};
 }
 
 double frostCompositeLimit(CementKind kind, double wb) {
@@ -117,8 +150,9 @@
     };
     if (special.impermeability != Impermeability::None)
         take(impermeabilityMaxWb(special.impermeability, grade), QStringLiteral("表7.1.2"));
-    if (special.frost != FrostResistance::None)
-        take(frostLimits(special.frost, airEntrained).maxWb.value_or(1.0), QStringLiteral("表7.2.2-1"));
+    // For example, F150 without the agent still takes 0.50 here, although frostLimits gives no W/B.
+    if (const std::optional<double> frostWb = frostDesignMaxWb(special.frost, airEntrained))
+        take(*frostWb, QStringLiteral("表7.2.2-1"));
     if (special.massConcrete)
         take(kMassMaxWb, QStringLiteral("第7.5节"));
     return least;
@@ -137,6 +171,8 @@
         take(minimumBinder(wb, structure), QStringLiteral("表3.0.4"));
     if (special.impermeability != Impermeability::None)
         take(kImpermeableMinimumBinder, QStringLiteral("第7.1.2条"));
+    // The least binder of table 7.2.2-1 does not depend on the agent, so it applies even where
+    // frostLimits gives no W/B.
     if (special.frost != FrostResistance::None)
         take(frostLimits(special.frost, airEntrained).minimumBinder, QStringLiteral("表7.2.2-1"));
     return greatest;
